A sprite's texture repeats across x when the material's texture scale is positive, so a scale of 3 shows it three times side by side. A negative scale should show it mirrored and repeated the same way. Today, once such a range leaves [0, 1], the sprite is one quad with clamped coordinates, so a scale of -3 smears an edge of the texture. Mirrored ranges should repeat like forward ones, with the same limit on quads. A repeating sprite should also not vanish while its scale passes close to zero, and drawing should finish however far the offset has moved.

The material's offset and scale become `uv0` and `uv1`, and `span` is the signed width of that range across x. The present condition sends everything with `span <= 0` to `TexturedRect` as a single quad, before it matters whether the range leaves [0, 1]. The comment above it gives the reason for cutting at all: the renderers clamp texture coordinates. A backwards range outside [0, 1] is therefore a case that needs cutting, and it never gets it.

Take offset 0, scale -3 and a sprite 6 wide. The range runs from 0 to -3, `span` is -3, and one quad goes out with x coordinates 0 and -3. Clamping turns every coordinate across it into 0, so the whole sprite shows the texture's first column. Even a plain mirror, offset 0 with scale -1, fails this way; it only works today if the caller also sets the offset to 1, so that the range stays inside [0, 1]. That working case has to remain a single quad.

The loop cannot simply be opened to negative spans. Its condition `u < uv1.x - 1e-5f` is false at once when the range runs down, and `std::floor(u)` picks the wrong cell for a downward walk that stands on a whole number. Starting at 0 and going down, the first repetition is the one between -1 and 0, while the floor of 0 is 0. Walking down, the cell has to be `std::ceil(u) - 1`, and the next cut is that cell's lower edge or the end of the range, whichever comes first.

I put that choice in a small helper, `RepetitionAt`, which returns the cell and the next cut for either direction. The rest of the loop then works unchanged in form. `(u - uv0.x) / span` is a ratio of two negative numbers on the way down, so it still grows from 0 to 1 and the quads are still laid out from left to right. With scale -3 and width 6, the new lines give three quads, each 2 wide, and each with x coordinates from 1 to 0. `TexturedRect` documents swapped coordinates as the way to flip, so it needs nothing new.

The alternative is to swap the two ends, cut the range forwards and mirror the matrix. That would leave the loop alone, but the quads would then be placed in a mirrored space and their order would reverse, which is harder to follow than a walk that goes down. A second loop for negative spans would repeat the position arithmetic, and the two copies could drift apart.

A partial range shows that the cuts are right. From 2.5 down to 0.5 at width 4, the cuts fall at 2 and 1 and the quads are 1, 2 and 1 wide, with coordinates 0.5 to 0, 1 to 0 and 1 to 0.5. The forward range from 0.5 to 2.5 keeps its cuts at 1 and 2 and its widths 1, 2 and 1, because the helper uses the same floor and minimum on the way up.

Very small spans need care. The loop stops within 1e-5 of the end, so a forward range from 2 to 2.000005 enters it today and draws nothing at all. Backwards ranges would inherit that, and a scale animated from 1 to -1 crosses zero, so the sprite could blink out for a frame. Testing `std::fabs(span)` against the same tolerance as the loop sends those ranges out as one quad, and any range that does reach the loop draws at least one.

The other hazard is a very distant offset. At 16777216 a float cannot hold the next whole number, so `cell + 1` rounds back to `u`, and the present forward loop never advances. Going down from -16777216 has the same problem, and there the present code at least finishes with its single quad. I do not want to trade that for a hang, so the helper returns the end of the range whenever the step comes to nothing. The limit of 512 applies to the absolute span, so a wider mirrored range stays one quad, as a wider forward one does.

Tests can run on a `DrawList` without a window, since the geometry is still built headless. They should pin the quad count and coordinates for scale -3, the 2.5 to 0.5 case, and offset 1 with scale -1 staying a single quad. They should also check that a span of 0.000005 outside [0, 1] draws one quad, and that an offset of 16777216 with scale 2 returns. The vertical coordinates pass through as `uv0.y` and `uv1.y`, exactly as now.

@@ -2,7 +2,8 @@
  * Draws one sprite, either as a vector shape or as textured quads. Draw works out the tint and
  * matrix once; the first switch handles box, circle and capsule and returns, and the second picks
  * a texture for the remaining shapes. A texture range that leaves [0, 1] across x is cut at whole
- * numbers into several quads.
+ * numbers into several quads; it may run either way, and a backwards one (a negative scale) shows
+ * the texture mirrored.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Bounds the number of quads for one sprite.
+constexpr float kMaxRepeats = 512;
+// A texture coordinate this close to the end of its range has reached it.
+constexpr float kRangeEnd = 1e-5f;
+
+// The part of a texture range that lies within one repetition of the texture.
+struct Repetition {
+    float cell;  // the whole number at the repetition's lower edge
+    float next;  // where the range leaves the repetition, or ends
+};
+
+// The repetition entered at u on the way to end, which may lie on either side of u.
+Repetition RepetitionAt(float u, float end) {
+    const bool up = u < end;
+    // On the way down a whole number belongs to the repetition below it: from 2 the first one is
+    // [1, 2], where on the way up it is [2, 3].
+    const float cell = up ? std::floor(u) : std::ceil(u) - 1;
+    const float next = up ? std::min(cell + 1, end) : std::max(cell, end);
+    // From 2^24 on a float cannot hold every whole number, and the step may come to nothing. The
+    // rest of the range is then one piece, so that a walk along it always ends.
+    return {cell, next != u ? next : end};
+}
+
+}  // namespace
 
 void SpriteRenderer::Draw(DrawList& list) {
     Color c = color * mMaterial.Tint();
@@ -56,26 +84,29 @@
     }
     Vec2 uv0 = mMaterial.textureOffset;
     Vec2 uv1 = uv0 + mMaterial.textureScale;
-    // A texture shown more than once across (a scale above 1, or an offset that leaves [0, 1])
-    // repeats: one quad per repetition, since the renderers clamp texture coordinates.
+    // A texture range that leaves [0, 1] across x (by its scale or its offset) repeats: one quad
+    // per repetition, since the renderers clamp texture coordinates. The span is negative when the
+    // scale is, and the texture then runs from right to left.
     const float span = uv1.x - uv0.x;
-    // The span limit bounds the number of quads for one sprite; a wider range is sent as a single
-    // quad.
-    if (span <= 0 || (uv0.x >= 0 && uv1.x <= 1) || span > 512) {
+    const bool inside = std::min(uv0.x, uv1.x) >= 0 && std::max(uv0.x, uv1.x) <= 1;
+    // A range too short to cut, or wider than the limit, is sent as a single quad too.
+    if (inside || std::fabs(span) <= kRangeEnd || std::fabs(span) > kMaxRepeats) {
         list.TexturedRect(tex, m, {0, 0}, size, c, uv0, uv1, blend);
         return;
     }
     const float left = -h.x;
     float u = uv0.x;
-    while (u < uv1.x - 1e-5f) {
+    while (std::fabs(uv1.x - u) > kRangeEnd) {
         // With u from 0.5 to 2.5 and width 4, the cuts at 1 and 2 give quads 1, 2 and 1 wide, each
-        // with coordinates inside [0, 1].
-        const float cell = std::floor(u);
-        const float next = std::min(cell + 1, uv1.x);
-        const float x0 = left + (u - uv0.x) / span * size.x, x1 = left + (next - uv0.x) / span * size.x;
-        list.TexturedRect(tex, m, {(x0 + x1) * 0.5f, 0}, {x1 - x0, size.y}, c, {u - cell, uv0.y},
-                          {next - cell, uv1.y}, blend);
-        u = next;
+        // with coordinates inside [0, 1]. From 2.5 down to 0.5 the cuts at 2 and 1 give the same
+        // widths, and the coordinates of each quad fall from left to right, which mirrors it.
+        const Repetition part = RepetitionAt(u, uv1.x);
+        // Both differences have the sign of the span, so x grows in either direction.
+        const float x0 = left + (u - uv0.x) / span * size.x;
+        const float x1 = left + (part.next - uv0.x) / span * size.x;
+        list.TexturedRect(tex, m, {(x0 + x1) * 0.5f, 0}, {x1 - x0, size.y}, c, {u - part.cell, uv0.y},
+                          {part.next - part.cell, uv1.y}, blend);
+        u = part.next;
     }
 }
 
